The tests for the compare, edit and back commands pass too easily. They would not notice a comparison that swaps source and target, one that ignores the layout mode and flags the user picked, or a refused command that closes the open session or starts work anyway. The refusal of going back to selection from another screen is only tried while an operation still blocks the command. Tighten these checks, and also pin down that a reviewed session is closed before the comparison replacing it runs, so that such faults fail a test.

The review tests are good at checking which screen a command leads to, and much weaker at checking what else the command did. For a controller that owns sessions with temporary workspaces, the second half matters as much as the first. A refusal that shows the right message but closes the session under the review would pass today, and the user would only notice when the next edit or deploy fails.

The first gap is in what an accepted comparison hands to the use case. ShowsTheReviewOfTheNewSession reads arguments 2 to 5 of the recorded call, which are the manifest, the mode and the two flags. It never reads arguments 0 and 1, the source and the target. The scripted session does not help, because its endpoints are fixed by the fixture and do not come from the call.

Take the stored choice of org("a") as source and org("b") as target. If the controller passed them the wrong way round, the use case would receive b and a, the scripted answer would still come back, and every present expectation would hold. With the aliases compared, argument 0 gives "b" where "a" is expected and the test fails. I compare aliases instead of whole endpoints because the alias identifies the org in these fixtures, and org_with_id already reaches into the same Org alternative in the same way.

The second gap is in the options. The compare helper always passes LayoutComparisonMode::Elements, true and false, and its comment warns that the review test must be kept in step with it. A controller with those three values hard-wired would therefore pass. I want the helper to accept the options, with the present values as defaults so that the existing callers keep their meaning, and a separate table that varies them.

Four cases are enough for that table: both modes, each with the flags as true, false and as false, true. For the case of Whole with false and true, hard-wired values would give Elements, true and false at positions 3 to 5, so all three expectations fail. The two flags always differ within a case, so exchanging them is caught as well. I name them by position, since these tests only care that each one arrives where it belongs.

The third gap is the refusal itself. The selection table checks the message and the unchanged manifest, but it never runs the executors after a refusal. If a refused command had queued a comparison anyway, that work would simply be discarded with the harness. I let the queued work settle, and then expect no comparison to have reached the use case and no operation to be active.

The accepted branch of that table deserves the mirror image. The command returns an id, and today only its presence is checked. Comparing it with the operation id in the state, and expecting an active operation, ties the answer to the operation that really began. I must not settle in that branch, because no answer is scripted for it, and the comparing screen is only certain before the queued work runs.

For refusals made while a session is under review, the same three facts matter each time: the session is still the controller's current one, it has not been closed, and no comparison ran. I put them in one helper that settles first. Settling is essential, because disposal happens on an executor, and a close count read before it runs would be zero whether or not the session was about to be closed.

That helper serves the refused compare, the edit addressed to another session, the way back from the test selection and both refusals of going back to selection. For the foreign edit I also want to know that nothing was published. DeployRoad clears its record of seen states once the review is up, so an empty record and an unchanged state object say exactly that.

BackToSelectionIsRefusedDuringAnOperationOrOffTheReview has a subtler weakness. It starts a MatchFls operation, settles, moves to the error screen and expects a refusal. However, start_keeping in the harness hands over an empty job, so nothing completes the operation when the executors run. The second refusal is therefore already explained by the active operation, and the screen check is never exercised on its own.

Under the present sequence, a controller that looked only at the active operation and ignored the screen would return an empty result both times. I separate the two causes. One test keeps the review screen and has an operation running; the other has the error screen and first asserts that no operation is active. In the second, that same faulty controller would start a return to selection, so the result would no longer be empty. The refusal off the review is what the present test name already promises, and back_to_review is held to the same rule on the error screen.

The last point is about order. When a comparison replaces a reviewed session, the old workspace should be gone before the new comparison does its work. A close count of one at the end does not show when the close happened. The session fixture has an on_close hook, so I can record how many comparisons have reached the use case at the moment of closing, and expect zero then and one after settling.

The hook needs the harness, which is built together with the session, so the road is held in an optional and filled after the hook is set. Before any executor runs, that test also expects the comparing screen, no current session and a close count of zero. This shows that the controller lets go of the session at once, while closing it waits for queued work. I considered stepping the executors one by one instead, but that would tie the test to how the work is spread over them, which is not the property I care about.

I leave out failing closers and failed comparisons. What the user sees then depends on further rules for messages and retries, and guessing at them here would make the tests fragile. Production code does not need to change for any of this, and every expectation the tests make today about messages, rows and manifests stays in place.

@@ -57,10 +57,35 @@
     return h.inner().state(guard).manifest;
 }
 
-std::optional<std::uint64_t> compare(Harness& h, std::set<std::string> names) {
-    // The mode and the two flags are fixed here. ShowsTheReviewOfTheNewSession reads them back as
-    // arguments 3 to 5 of the use case call, so a change here must be made there too.
-    return h.controller->compare_with_options(std::move(names), LayoutComparisonMode::Elements, true, false);
+std::string alias_of(const endpoint::DeployEndpoint& side) {
+    // Like org_with_id, this suits only org endpoints: std::get throws for a git one.
+    return std::get<endpoint::DeployEndpoint::Org>(side.value).org.alias;
+}
+
+// How many comparisons have reached the use case so far.
+std::size_t comparisons_run(Harness& h) {
+    return h.use_cases->script.compare_endpoints_with_settings.calls().size();
+}
+
+// What a command that disposes of nothing must leave behind. The queued work runs first, because a
+// session is closed on an executor and not by the command itself.
+void expect_session_kept(DeployRoad& road) {
+    road.h.settle();
+    EXPECT_EQ(road.h.copy_of_state().current_session, road.session());
+    EXPECT_EQ(road.probe.close_count(), 0);
+    EXPECT_EQ(comparisons_run(road.h), 0U);
+}
+
+// What compare_with_options takes after the names, in its order. The defaults serve the cases that
+// are not about the options; ShowsTheReviewOfTheNewSession expects exactly these.
+struct OptionArguments {
+    LayoutComparisonMode mode = LayoutComparisonMode::Elements;
+    bool first_flag = true;
+    bool second_flag = false;
+};
+
+std::optional<std::uint64_t> compare(Harness& h, std::set<std::string> names, OptionArguments options = {}) {
+    return h.controller->compare_with_options(std::move(names), options.mode, options.first_flag, options.second_flag);
 }
 
 TEST(Compare, RefusalsAreShownOnTheSelectionScreen) {
@@ -103,10 +128,18 @@
             EXPECT_EQ(std::get<SelectingState>(*h.state()).error_message, c.refusal);
             // The names of a refused compare are not stored.
             EXPECT_EQ(manifest_of(h), c.choice.manifest);
+            // Nothing was queued behind the message either.
+            h.settle();
+            EXPECT_EQ(comparisons_run(h), 0U);
+            EXPECT_FALSE(h.copy_of_state().active_operation.has_value());
         } else {
             // Nothing has run the executors yet, so the screen is still the one set when the
             // command was accepted.
             EXPECT_EQ(h.kind(), "comparing");
+            // The answer is the id of the operation that began.
+            const State begun = h.copy_of_state();
+            EXPECT_EQ(id, begun.operation_id);
+            EXPECT_TRUE(begun.active_operation.has_value());
             // Given {"Svc"}, the manifest gains an ApexClass entry. Given no names, it must not
             // gain even an empty one.
             EXPECT_EQ(manifest_of(h).contains(MetadataType::ApexClass), !c.current.empty());
@@ -123,6 +156,8 @@
     const auto& reviewing = std::get<ReviewingState>(*road.h.state());
     EXPECT_EQ(reviewing.rows.size(), 1U);
     EXPECT_EQ(reviewing.error_message, "Select a target org or git repository.");
+    EXPECT_EQ(reviewing.session, road.session());
+    expect_session_kept(road);
 }
 
 // The review's screen is made without a copy of the rows' documents: each of its rows is the session's row,
@@ -176,6 +211,61 @@
     EXPECT_EQ(std::get<3>(calls[0]), LayoutComparisonMode::Elements);
     EXPECT_TRUE(std::get<4>(calls[0]));
     EXPECT_FALSE(std::get<5>(calls[0]));
+    // The session's own endpoints are fixed by the fixture, so only the call shows that source and
+    // target were not swapped.
+    EXPECT_EQ(alias_of(std::get<0>(calls[0])), "a");
+    EXPECT_EQ(alias_of(std::get<1>(calls[0])), "b");
+}
+
+TEST(Compare, TheChosenOptionsReachTheUseCase) {
+    struct Case {
+        std::string name;
+        OptionArguments options;
+    };
+    // The two flags differ in each case, so that exchanging them is noticed.
+    const std::vector<Case> cases = {
+        {"elements, first flag", {LayoutComparisonMode::Elements, true, false}},
+        {"elements, second flag", {LayoutComparisonMode::Elements, false, true}},
+        {"whole, first flag", {LayoutComparisonMode::Whole, true, false}},
+        {"whole, second flag", {LayoutComparisonMode::Whole, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        choose(h, {org("a"), org("b"), {{MetadataType::Flow, {"Go"}}}});
+        RowSession probe(SessionSpec{});
+        h.use_cases->script.compare_endpoints_with_settings.answer(probe.session);
+        ASSERT_TRUE(compare(h, {}, c.options));
+        h.settle();
+        const auto calls = h.use_cases->script.compare_endpoints_with_settings.calls();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(std::get<3>(calls[0]), c.options.mode);
+        EXPECT_EQ(std::get<4>(calls[0]), c.options.first_flag);
+        EXPECT_EQ(std::get<5>(calls[0]), c.options.second_flag);
+    }
+}
+
+TEST(Compare, TheReviewedSessionIsClosedBeforeTheNewComparisonRuns) {
+    std::optional<std::size_t> runs_at_close;
+    // Filled after the hook is set, because the hook looks into the harness of the road.
+    std::optional<DeployRoad> road;
+    SessionSpec spec;
+    spec.on_close = [&] { runs_at_close = comparisons_run(road->h); };
+    road.emplace(std::move(spec));
+    choose(road->h, {org("a"), org("b"), {{MetadataType::Flow, {"Go"}}}});
+    RowSession next(SessionSpec{});
+    road->h.use_cases->script.compare_endpoints_with_settings.answer(next.session);
+    ASSERT_TRUE(compare(road->h, {}));
+    // The controller lets go of the old session at once, but closing it waits for an executor.
+    EXPECT_EQ(road->h.kind(), "comparing");
+    EXPECT_EQ(road->h.copy_of_state().current_session, nullptr);
+    EXPECT_EQ(road->probe.close_count(), 0);
+    road->h.settle();
+    EXPECT_EQ(runs_at_close, 0U);
+    EXPECT_EQ(comparisons_run(road->h), 1U);
+    EXPECT_EQ(road->probe.close_count(), 1);
+    EXPECT_EQ(session_of(*road->h.state()), next.session);
+    EXPECT_EQ(next.close_count(), 0);
 }
 
 TEST(Compare, OnlyTheSecondOfTwoComparesIsShownAndTheFirstSessionIsClosed) {
@@ -224,10 +314,15 @@
 
 TEST(Review, EditOfAnotherSessionIsRefused) {
     DeployRoad road({{row(MetadataType::ApexClass, "Svc")}});
+    const auto before = road.h.state();
     // Adding 100 gives an id that is not the current session's. The empty outer optional means the
     // edit was refused, as opposed to tried and failed.
     EXPECT_FALSE(road.h.controller->set_component_body(road.session()->id() + 100, MetadataType::ApexClass, "Svc", "x")
                      .has_value());
+    expect_session_kept(road);
+    // The very same state object, and no listener was called: the review was not republished.
+    EXPECT_EQ(road.h.state(), before);
+    EXPECT_TRUE(road.h.seen->empty());
 }
 
 TEST(Review, AnEditRepublishesTheReviewWithFreshRowsAndTheSameMessage) {
@@ -293,6 +388,7 @@
     const auto& reviewing = std::get<ReviewingState>(*road.h.state());
     EXPECT_EQ(reviewing.rows, tests.rows);
     EXPECT_EQ(reviewing.session, road.session());
+    expect_session_kept(road);
     // Anywhere else it changes nothing.
     road.h.inner().transition(error_state("x"));
     EXPECT_EQ(road.h.controller->back_to_review(), std::nullopt);
@@ -336,15 +432,25 @@
     }
 }
 
-TEST(Review, BackToSelectionIsRefusedDuringAnOperationOrOffTheReview) {
+// A running operation and a wrong screen give the same empty result, so a caller cannot tell from it
+// which one caused the refusal. Each cause therefore has a test in which the other is absent.
+TEST(Review, BackToSelectionIsRefusedDuringAnOperation) {
     DeployRoad road(SessionSpec{});
     ASSERT_TRUE(road.h.start_keeping(OperationKind::MatchFls));
+    ASSERT_EQ(road.h.kind(), "reviewing");
     EXPECT_EQ(road.h.controller->back_to_selection(), std::nullopt);
-    road.h.settle();
+    expect_session_kept(road);
+    EXPECT_EQ(road.h.kind(), "reviewing");
+}
+
+TEST(Review, BackToSelectionIsRefusedOffTheReview) {
+    // start_keeping must not be used here: its empty job completes nothing, so its operation would
+    // refuse the command by itself.
+    DeployRoad road(SessionSpec{});
     road.h.inner().transition(error_state("x"));
-    // A running operation and a wrong screen give the same empty result, so a caller cannot tell
-    // from it which one caused the refusal.
+    ASSERT_FALSE(road.h.copy_of_state().active_operation.has_value());
     EXPECT_EQ(road.h.controller->back_to_selection(), std::nullopt);
+    expect_session_kept(road);
     EXPECT_EQ(road.h.kind(), "error");
 }
 
